Saving the recent scripts can report success for a list that does not survive being read again. A relative path is dropped on the next read, a path with a line break comes back as separate entries, and one ending in a space comes back as a different path. Such a save should fail, leave the existing list alone, and give an error that names the offending path and says what is wrong with it. When the state folder cannot be created, the error should say so and name the folder, so the user knows what to fix.

The list file holds one path a line, and reading is stricter than writing. The read loop decodes each line as UTF-8, trims it, and keeps it if it is non-empty, absolute and free of NUL characters. writeRecentScripts applies none of those rules: it appends path.toUtf8() and a newline for whatever it is given, and returns true once QSaveFile commits. A path that breaks the reader's rules is therefore accepted without a word, and the damage shows up at the next read, when nobody can connect it with the save that caused it.

Take a list with the single path "/jobs/a.rip\n/jobs/b.rip", where "\n" is a real line break, which a Unix file name may contain. The present loop writes two lines and the function returns true. Reading then yields two entries, "/jobs/a.rip" and "/jobs/b.rip", neither of which is the script that was saved. With the new check the function returns false before it touches the disk, and the message quotes the path and says that it holds a line break.

The second example is "/jobs/a.rip " with a trailing space. Today it is written with the space, trimmed on reading, and comes back as "/jobs/a.rip", which may not exist or may be another script. Under the new lines, the path decoded from its own bytes differs from the path passed in, so the save is refused with the reason that it would not be read back unchanged. A relative path such as "a.rip" is written today and then filtered out by the reader; it gets its own reason, because that is most likely a caller's mistake and deserves a plain statement.

The cleanest way to keep the two sides in agreement is to have one definition of what a line means. I move the decoding, trimming and filtering out of the read loop into pathOfLine, which returns an empty string for a line that is not to be kept. The read loop then appends whatever is non-empty, so it accepts the same lines as before. The writer asks the same function whether a path survives the round trip. A separate list of forbidden characters in the writer would be a second copy of the rules, and the two could drift apart.

The round trip alone does not catch a line break in the middle of a path. pathOfLine works on a single line that has already been split off, so it would return such a path intact. That is why pathFault tests for '\n' explicitly. The comparison covers the remaining cases: trailing white space, an embedded NUL, and a string with an unpaired surrogate, which does not come back from UTF-8 as the same string. One shared message is enough for these, since the quoted path and the statement that it would not be read back unchanged already point at the entry to look at.

I considered skipping a bad entry and writing the others. That would leave the return value ambiguous: false could mean that nothing was written, or that most of the list was. The existing comment about QSaveFile promises that a failed write leaves the old list in place, and refusing the whole list keeps that meaning. The main window has a call that passes withRecentScript(readRecentScripts(), absolute) straight to the writer and ignores the result. For an unusual path, that call will now leave the recent list as it was instead of storing a wrong entry, which I think is the better outcome.

The other weak spot is mkpath, whose result is ignored. If the state folder cannot be made, for example because a regular file already has that name, the code goes on to open the list file, and the user gets whatever errorString says about that later failure. The cause is one step earlier and concerns a different path. Checking the result lets the message name the folder itself. mkpath returns true for a folder that already exists, so ordinary saves are unaffected. I also run the path checks before mkpath, so a refused list does not create a folder as a side effect.

There are now three ways to fail, and each has to respect a null error pointer and return false. A small helper, cannotWrite, does that and builds the text. It keeps the present wording, "cannot write %1: %2", so the message for a failed open, write or commit is the same as today and the new reasons take the place of the second argument. Both strings go through a single arg call, so a percent sign in a path is not mistaken for a placeholder.

Existing lists should not become impossible to save. Anything the read loop returns has been trimmed, is absolute, has no NUL, and comes from a chunk split at '\n', so it passes pathFault. An empty list skips the loop and still writes an empty file, which matters when the last entry is taken out.

Tests should first save a good list and then try to save a relative path, a path with a line break and a path with a trailing space. Each attempt should return false, name the path in the error, and leave the good list readable. Another test should put a regular file where the state folder belongs and check that the error names the folder. A refused save with no error pointer should simply return false, and ordinary absolute paths, including ones with spaces inside, should still come back in order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent scripts as a UTF-8 text file, one absolute path a line, newest first.
  * readRecentScripts filters and caps what it reads. withRecentScript and withoutScript build new
- * lists without touching the file, and writeRecentScripts replaces the file whole. dropKindOf
- * sorts a dropped path by what is on disk.
+ * lists without touching the file, and writeRecentScripts replaces the file whole, or leaves it
+ * alone when a path in the list would not be read back as it is. dropKindOf sorts a dropped path
+ * by what is on disk.
  */
 #include "shell/recent_scripts.h"
 
@@ -16,6 +17,35 @@
 namespace {
 // The byte limit readRegularFile is given for the list file.
 constexpr qint64 kMaxRecentBytes = 64 * 1024;
+
+// The path a line of the list file stands for, or empty when the line is not to be kept.
+QString pathOfLine(const QByteArray& raw) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    // Lines holding a NUL are dropped along with empty and relative ones; trimmed also strips
+    // the "\r" of a CRLF line end.
+    if (line.isEmpty() || !QDir::isAbsolutePath(line) || line.contains(QChar(0)))
+        return {};
+    return line;
+}
+
+// What keeps path from going through the list file unchanged; empty when nothing does.
+QString pathFault(const QString& path) {
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QStringLiteral("is not an absolute path");
+    // pathOfLine sees one line at a time, so it cannot tell that this would become two.
+    if (path.contains(QLatin1Char('\n')))
+        return QStringLiteral("holds a line break");
+    if (pathOfLine(path.toUtf8()) != path)
+        return QStringLiteral("would not be read back unchanged");
+    return {};
+}
+
+// Sets *error, when there is one, to why the list file is not written. Always false.
+bool cannotWrite(const QString& why, QString* error) {
+    if (error)
+        *error = QStringLiteral("cannot write %1: %2").arg(recentScriptsPath(), why);
+    return false;
+}
 }
 
 QString recentScriptsPath() {
@@ -30,11 +60,9 @@
         return {};
     QStringList recent;
     for (const QByteArray& raw : bytes.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        // Lines holding a NUL are dropped along with empty and relative ones; trimmed also strips
-        // the "\r" of a CRLF line end.
-        if (!line.isEmpty() && QDir::isAbsolutePath(line) && !line.contains(QChar(0)))
-            recent << line;
+        const QString path = pathOfLine(raw);
+        if (!path.isEmpty())
+            recent << path;
     }
     // A duplicate keeps its first, newest place, and at most kRecentScriptsKept (8) paths survive.
     QStringList kept;
@@ -60,20 +88,22 @@
 }
 
 bool writeRecentScripts(const QStringList& recent, QString* error) {
+    QByteArray bytes;
+    for (const QString& path : recent) {
+        const QString fault = pathFault(path);
+        if (!fault.isEmpty())
+            return cannotWrite(QStringLiteral("\"%1\" %2").arg(path, fault), error);
+        bytes += path.toUtf8() + '\n';
+    }
     // The state folder may not exist yet on the first write.
-    QDir().mkpath(AppPaths::stateFolderPath());
-    QByteArray bytes;
-    for (const QString& path : recent)
-        bytes += path.toUtf8() + '\n';
+    const QString folder = AppPaths::stateFolderPath();
+    if (!QDir().mkpath(folder))
+        return cannotWrite(QStringLiteral("the folder %1 cannot be made").arg(folder), error);
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // write leaves the old list in place.
     QSaveFile file(recentScriptsPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error =
-                QStringLiteral("cannot write %1: %2").arg(recentScriptsPath(), file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return cannotWrite(file.errorString(), error);
     return true;
 }
 
